While the names on the RZ62 panel are being edited, some rows misbehave. A right click on Macro 6 or Macro 7 makes Macro 8 writable instead of the clicked name. Enter has no effect in devices 3 to 10 or in macros 6 and 7. After OK, a name that a right click elsewhere had locked is written to the camera, but its button keeps the old caption.

A right click on Macro 6 or 7 should open that name alone, as it does for devices. Enter should work alike in all the names. After OK, each button should show the name that was written.

The three faults share a cause. The name edits are meant to be equal rows, but the wiring lists a few of them by hand, and the OK branch lets the read-only flag decide which buttons get a new caption. That flag says which edit the user is working in at the moment. It does not say which names have been typed or which ones are sent.

The right click is the simplest case. One loop connects Macro6Edit, Macro7Edit and Macro8Edit to Macro8EditContextPopup and passes the clicked edit along. That handler leaves its QObject* parameter unnamed, so it cannot know which row was clicked and always serves Macro 8. This matters most once Macro 6 is locked: with all names open, a right click on device 4 locks every other name, and a later right click on Macro 6 does not bring Macro 6 back.

Enter is a matter of coverage. returnPressed is connected for the ID, devices 1 and 2, and macros 8 to 10. The other ten names have no connection, so Enter there does nothing. I want all fifteen names to reach Device1EditKeyPress with EnterKey, which is what the connected ones already do. This also brings that function's first step to the new rows: if the ID is still writable, block 0 is sent and the ID is locked. That is today's behaviour for device 1, so I accept it for device 7 too. Enter does not send block 1, so a new name for device 7 still travels with OK.

The caption fault is the one that misleads the user. Device1EditKeyPress skips every edit that is not writable, and OK relies on it to fill the buttons. OK then locks everything and calls SendNameBlock for every block, and that function writes the block's edits whether or not they are locked. The camera and the panel can therefore end up with different names.

A concrete run shows it. The user presses Edit, types "Pump" over "1" in Device1Edit, right-clicks device 4 and types "Lamp" there. The right click has locked Device1Edit. With the present lines, OK puts "Lamp" on the fourth button and leaves "1" on the first, while block 0 carries both "Pump" and "Lamp". With the new lines, the send loop first copies all five names of block 0 to their buttons, so the first button shows "Pump" and the fourth "Lamp", the same texts that the block takes from the edits.

For macros, take the state after that same right click on device 4, with Macro6Edit and Macro8Edit both locked. A right click on Macro 6 now leaves Macro6Edit read-only and opens Macro8Edit. With the new wiring, Macro6Edit becomes writable, and Device4Edit and any other open edit are locked, the ID included. Macro 7 behaves the same way.

I considered making Macro8EditContextPopup act on its sender. The tests call its sibling Macro10EditContextPopup with nullptr, so a sender is not something these handlers can count on, and the name would then be wrong for two of the three rows. It is cleaner to give macros 6 and 7 what DeviceEditContextPopup already does: open the target, then lock the ID and every other name. That body moves into a file-local function, openNameAlone, which the device handler and the two macro connections share. The handlers of macros 8 to 10 stay as they are, and Macro8Edit keeps its own connection. The tests exercise the Macro 10 handler with Macro7Edit open, so what it leaves open is probably relied on, and I have no reason to touch it here.

For the captions, one option is to unlock all names just before OK calls Device1EditKeyPress. It would work, but it would change the state of the edits only to get past a filter, a few lines before they are locked again. Dropping the filter inside Device1EditKeyPress is worse, because Enter is meant to pass over locked edits. Instead, a small function copies one block of names to its buttons and is told whether to take only writable edits or all of them. Enter asks for the writable ones and OK asks for all.

Working by block also removes some index arithmetic. The present loop runs over fifteen edits and subtracts 10 to find a macro button. BlockEdits and BlockButtons already return matching rows of five, and three blocks of five cover the same fifteen names. In the OK branch, the copy sits right beside SendNameBlock for the same block, which keeps what is shown and what is sent together.

The captions must not depend on the send succeeding. SendNameBlock returns early on a bad ID or an unusable endpoint, and the block then stays owed for the timer. Copying before the call means the buttons show the typed names in that case as well, as they already do for writable edits. The call to Device1EditKeyPress in the OK branch stays before the locking, because it sends block 0 only while the ID is writable. The comment above it gives the copying as the reason for that order, which stops being the whole truth, so it needs new wording.

No declarations have to change. The helpers use only the public static functions IsWritable and LockEdit, and the handlers keep their signatures. In the constructor, NameEdits is called after the edits exist, since the connections just above already use them.

A test should press Edit, set a text in Device1Edit, call DeviceEditContextPopup(4), press OK and expect that text on Device1fcImageBtn. Others should emit customContextMenuRequested on Macro6Edit and Macro7Edit from a locked state and expect only that edit to be writable, with Macro8Edit still locked. For Enter, a return key in Device7Edit should update its button, while a locked neighbour's button keeps its caption.

@@ -96,6 +96,31 @@
     edit->setContextMenuPolicy(Qt::CustomContextMenu);
     edit->hide();
     return edit;
+}
+
+// Opens the name `target` and locks the ID and every other name that is still writable. The target
+// keeps its silver for now: "writable" is a matter of the read-only flag alone.
+void openNameAlone(QLineEdit* target, QLineEdit* id, const std::array<QLineEdit*, 15>& names)
+{
+    target->setReadOnly(false);
+    if (TSwitchForm::IsWritable(id))
+        TSwitchForm::LockEdit(id);
+    for (QLineEdit* edit : names)
+        if (edit != target && TSwitchForm::IsWritable(edit))
+            TSwitchForm::LockEdit(edit);
+}
+
+// Which names go to their buttons: Enter takes those being edited, OK takes all, because the block
+// writes that follow it send locked names too.
+enum class NamesShown { Writable, All };
+
+// Copies the names of one block to the buttons of the same rows.
+void showNamesOnButtons(const std::array<QLineEdit*, TSwitchForm::NamesPerBlock>& edits,
+                        const std::array<ImageButton*, TSwitchForm::NamesPerBlock>& buttons, NamesShown which)
+{
+    for (size_t i = 0; i < edits.size(); ++i)
+        if (which == NamesShown::All || TSwitchForm::IsWritable(edits[i]))
+            buttons[i]->setText(edits[i]->text());
 }
 
 }  // namespace
@@ -218,18 +243,25 @@
     for (int i = 0; i < 10; ++i)
         connect(DeviceEdits[i], &QLineEdit::customContextMenuRequested, this,
                 platform::guarded([this, i] { DeviceEditContextPopup(i + 1); }));
-    for (QLineEdit* edit : {Macro6Edit, Macro7Edit, Macro8Edit})
+    // Macros 6 and 7 open alone, as the devices do; macros 8 to 10 have handlers of their own.
+    for (QLineEdit* edit : {Macro6Edit, Macro7Edit})
         connect(edit, &QLineEdit::customContextMenuRequested, this,
-                platform::guarded([this, edit] { Macro8EditContextPopup(edit); }));
+                platform::guarded([this, edit] { openNameAlone(edit, RZ62IDEdit, NameEdits()); }));
+    connect(Macro8Edit, &QLineEdit::customContextMenuRequested, this,
+            platform::guarded([this] { Macro8EditContextPopup(Macro8Edit); }));
     connect(Macro9Edit, &QLineEdit::customContextMenuRequested, this,
             platform::guarded([this] { Macro9EditContextPopup(Macro9Edit); }));
     connect(Macro10Edit, &QLineEdit::customContextMenuRequested, this,
             platform::guarded([this] { Macro10EditContextPopup(Macro10Edit); }));
     // Qt emits returnPressed only while the validator accepts the text, so Enter gets through with
     // at most 4 characters in the ID and 24 in a name.
-    for (QLineEdit* edit : {RZ62IDEdit, Device1Edit, Device2Edit, Macro8Edit, Macro9Edit, Macro10Edit})
+    const auto connectEnter = [this](QLineEdit* edit) {
         connect(edit, &QLineEdit::returnPressed, this,
                 platform::guarded([this, edit] { Device1EditKeyPress(edit, EnterKey); }));
+    };
+    connectEnter(RZ62IDEdit);
+    for (QLineEdit* edit : NameEdits())
+        connectEnter(edit);
 
     connect(SaveText1, &QAction::triggered, this, platform::guarded([this] { SaveText1Click(SaveText1); }));
     connect(EditText1, &QAction::triggered, this, platform::guarded([this] { EditText1Click(EditText1); }));
@@ -521,8 +553,9 @@
             UnlockEdit(edit);
         EditOkfcImageBtn->setText("OK");
     } else if (caption == "OK") {
-        // Must come before the edits are locked below, because it copies names to the buttons only
-        // from edits that are still writable.
+        // Must come before the ID is locked below, because it sends block 0 only while the ID is
+        // still writable. It passes over locked names; the loop at the end of this branch puts
+        // every name on its button.
         Device1EditKeyPress(this, EnterKey);
         for (QLineEdit* edit : NameEdits())
             edit->hide();
@@ -537,8 +570,12 @@
         // endpoint without touching the flags. Such blocks then stay owed, and the timer tries
         // them again.
         BlockWritten.fill(false);
-        for (uint8_t n = 0; n < BlockCount; ++n)
+        for (uint8_t n = 0; n < BlockCount; ++n) {
+            // The write takes locked names as well, such as one typed before a right click on
+            // another row, so the buttons have to take them too.
+            showNamesOnButtons(BlockEdits(n), BlockButtons(n), NamesShown::All);
             SendNameBlock(n);
+        }
         EditOkfcImageBtn->setText("Edit");
     }
 }
@@ -553,16 +590,10 @@
         SendNameBlock(0);
         LockEdit(RZ62IDEdit);
     }
-    const auto edits = NameEdits();
-    // NameEdits lists the ten devices and then the macros, so from 10 on the index is shifted: i =
-    // 12 is MacroButtons[2], Macro 8. Locked edits are passed over and their buttons keep their
-    // text.
-    for (size_t i = 0; i < edits.size(); ++i) {
-        if (!IsWritable(edits[i]))
-            continue;
-        ImageButton* button = i < 10 ? DeviceButtons[i] : MacroButtons[i - 10];
-        button->setText(edits[i]->text());
-    }
+    // The three blocks together hold all fifteen names. Locked edits are passed over and their
+    // buttons keep their text.
+    for (int block = 0; block < BlockCount; ++block)
+        showNamesOnButtons(BlockEdits(block), BlockButtons(block), NamesShown::Writable);
 }
 
 // ------------------------------------------------------------ timer
@@ -715,13 +746,7 @@
 // edit among the ID and all the names, which is how EditText1Click finds it.
 void TSwitchForm::DeviceEditContextPopup(int device)
 {
-    QLineEdit* target = DeviceEdits[device - 1];
-    target->setReadOnly(false);
-    if (IsWritable(RZ62IDEdit))
-        LockEdit(RZ62IDEdit);
-    for (QLineEdit* edit : NameEdits())
-        if (edit != target && IsWritable(edit))
-            LockEdit(edit);
+    openNameAlone(DeviceEdits[device - 1], RZ62IDEdit, NameEdits());
 }
 
 void TSwitchForm::Macro8EditContextPopup(QObject*)
